The two-player relay benchmarks ignore failures and can report figures for messages that never arrived. In the raw TCP cases, results of sends and receives are discarded, set-up failures go unnoticed, and a relay thread that gives up early leaves its sockets open, so a run can hang. In the engine cases, refused sends and messages missing from the last window pass without an error. Such a run should end promptly with a benchmark error instead of a measurement, and the raw relay should release its sockets when it ends. Successful runs should measure what they measure today.

These benchmarks exist to compare the engine's relay with a raw TCP relay, so a figure only means something if the messages behind it really went through. Today several paths discard the result of a send or a receive and carry on to the report. The comparison can then be wrong without any sign of it, which is worse than having no figure at all.

In `EngineThroughput` the send loop repeats while `sendData` returns `NR_QUEUE_FULL` and treats any other result as success. `sendData` can also return a negative code such as -11 when there is no client, and then `inFlight` grows although nothing was queued. The failure shows up later, if at all, as a missing message on the receiving side.

The drain after that loop has the same weakness. It calls `receiveOne` once per message still in flight and drops the returned bool. Suppose `inFlight` is 3 and none of those three messages arrives. The present lines sit through three full time-outs, then call `sched.report` and `SetItemsProcessed` with all of `state.iterations()`, as if everything had been relayed. With the new lines the first failed `receiveOne` calls `SkipWithError` and returns, so there is one wait and no figure.

`EngineRoundTrip` already checks its receives but not its sends. A refused send is noticed only after the other side has waited in vain. I join each send to the receive that depends on it: if `sendData` returns anything but `NR_OK`, the `||` short-circuits and the run ends at once with the existing `lostWhy` message. A full queue ends the run there too. That changes only the delay, because a message that was never queued could not have arrived anyway.

In the throughput case I keep the retry on `NR_QUEUE_FULL`, since a full queue is ordinary back-pressure when many messages are in flight. I hold the result in `sent`, yield and retry while the queue is full, and only then compare with `NR_OK`. Treating a full queue as an error there would turn a healthy but busy run into a failed one.

The raw side needs more work, because the failure starts in the set-up. `connectTo` ignores what `connect` returns and hands back the descriptor in any case. If the first `connect` fails, the constructor goes on to a blocking `accept` on a listener that nobody has reached, and the benchmark hangs there. Failures of `bind`, `getsockname` and `listen` are equally unnoticed.

With the new lines `connectTo` closes the descriptor and returns -1 when `connect` fails. For that input `a` is -1, so `sa`, `b` and `sb` become -1 in turn without any call to `accept`. The constructor then returns with `ok` still false. If only the second player fails, `sa` is a valid descriptor that no thread will own, so the constructor closes it before it returns.

I prefer an `ok` flag to an exception from the constructor. The raw benchmarks can test it and skip with "no relay", which is probably how the engine's relay is handled already, and the remaining benchmarks in the program still run. The flag is set only after the thread has started, so it means that both players are connected and forwarding is under way.

A constructor that can return early also affects the destructor. `thread.join()` on a `std::thread` that was never started throws `std::system_error`, and an exception leaving a destructor ends the process. So the join happens only when the thread is joinable. The `shutdown` and `close` calls can stay as they are, because on a descriptor of -1 they just fail with `EBADF`.

The subtler fault lies at the end of `forward`. It closes `sa` and `sb` only when its loop ends normally, while the `return` inside the loop skips both calls. Even a clean teardown probably takes an early return often, because shutting down the players' ends makes the relay's next read fail. Each such run leaks two descriptors. If the thread gives up in mid-run, the open sockets also mean that a player blocked in `receiveMessage` never sees the connection end.

I move both `close` calls into the thread's lambda, after `forward` returns. That covers every way out of the function with one pair of calls. Repeating them before each `return` would also work, but the next `return` someone adds could forget them. A small owning class for descriptors would be sound too, yet it is more machinery than one thread with two sockets needs. A comment on `forward` records that its caller closes the sockets.

Closing the sockets is only half of the cure, since the raw benchmarks ignore what `sendMessage` and `receiveMessage` return. Take `RawRoundTrip` with 64-byte messages, and let the relay thread give up during the first of the 10000 iterations. With the present lines the first receive blocks for good. If the sockets were closed but the results still ignored, the remaining iterations would race through failing calls and report an absurdly short round trip. With both changes the chained condition is false in that iteration, and the run ends with "message lost".

`RawThroughput` gets the same treatment in its three places: the receive when the window is full, the send, and the drain at the end. An error reported after the timed loop is legitimate in the benchmark library, and returning there also skips the scheduler counters, which would otherwise be divided by messages that did not arrive. On a successful run the timed path gains only a comparison per call, which is negligible beside a socket operation, so existing figures stay comparable.

There is no natural unit test for a benchmark program, but some behaviour is worth checking by hand. A normal run should show no errors and report the same counters as before. The number of open descriptors should be the same before a `RawRelay` is built and after it is destroyed. Making `connect` fail should give "no relay" rather than a hang, and making `forward` return early should give "message lost" in both raw cases.

@@ -197,12 +197,24 @@
             }
             --inFlight;
         }
-        while (relay.a.sendData(message.data(), size) == NR_QUEUE_FULL)
+        int sent = relay.a.sendData(message.data(), size);
+        while (sent == NR_QUEUE_FULL) {
             std::this_thread::yield();
+            sent = relay.a.sendData(message.data(), size);
+        }
+        if (sent != NR_OK) {
+            state.SkipWithError(relay.lostWhy());
+            return;
+        }
         ++inFlight;
     }
-    for (; inFlight > 0; --inFlight)
-        Relay::receiveOne(relay.b);
+    // the rest of the window must arrive too; the first message missing ends the run
+    for (; inFlight > 0; --inFlight) {
+        if (!Relay::receiveOne(relay.b)) {
+            state.SkipWithError(relay.lostWhy());
+            return;
+        }
+    }
     sched.report(state, double(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
@@ -218,13 +230,11 @@
     }
     std::vector<char> message(size_t(size), 'r');
     for (auto _ : state) {
-        relay.a.sendData(message.data(), size);
-        if (!Relay::receiveOne(relay.b)) {
+        if (relay.a.sendData(message.data(), size) != NR_OK || !Relay::receiveOne(relay.b)) {
             state.SkipWithError(relay.lostWhy());
             return;
         }
-        relay.b.sendData(message.data(), size);
-        if (!Relay::receiveOne(relay.a)) {
+        if (relay.b.sendData(message.data(), size) != NR_OK || !Relay::receiveOne(relay.a)) {
             state.SkipWithError(relay.lostWhy());
             return;
         }
@@ -267,6 +277,7 @@
     int a = -1, b = -1; // the players' ends
     std::thread thread;
     std::atomic<bool> stop { false };
+    bool ok = false; // both players are connected and the thread forwards
 
     RawRelay()
     {
@@ -274,25 +285,37 @@
         sockaddr_in addr {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+            return;
         socklen_t length = sizeof(addr);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
-        listen(listener, 2);
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0 || listen(listener, 2) != 0)
+            return;
+        // accept would wait for ever for a player that did not connect
         a = connectTo(addr);
-        const int sa = accept(listener, nullptr, nullptr);
-        b = connectTo(addr);
-        const int sb = accept(listener, nullptr, nullptr);
+        const int sa = a >= 0 ? accept(listener, nullptr, nullptr) : -1;
+        b = sa >= 0 ? connectTo(addr) : -1;
+        const int sb = b >= 0 ? accept(listener, nullptr, nullptr) : -1;
+        if (sb < 0) {
+            if (sa >= 0)
+                ::close(sa);
+            return;
+        }
         thread = std::thread([this, sa, sb] {
             pthread_setname_np(pthread_self(), "RawRelay");
             forward(sa, sb);
+            // closed however the forwarding ended, so that a player waiting for a message hears of it
+            ::close(sa);
+            ::close(sb);
         });
+        ok = true;
     }
     ~RawRelay()
     {
         stop = true;
         ::shutdown(a, SHUT_RDWR);
         ::shutdown(b, SHUT_RDWR);
-        thread.join();
+        if (thread.joinable())
+            thread.join();
         ::close(a);
         ::close(b);
         ::close(listener);
@@ -302,9 +325,13 @@
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            ::close(fd);
+            return -1;
+        }
         return fd;
     }
+    // Forwards until the relay stops or a socket fails; the caller closes both sockets.
     void forward(int sa, int sb)
     {
         int on = 1;
@@ -329,8 +356,6 @@
                     return;
             }
         }
-        ::close(sa);
-        ::close(sb);
     }
     static bool sendMessage(int fd, const std::vector<uint8_t>& message)
     {
@@ -350,6 +375,10 @@
 void RawThroughput(benchmark::State& state)
 {
     RawRelay relay;
+    if (!relay.ok) {
+        state.SkipWithError("no relay");
+        return;
+    }
     std::vector<uint8_t> message(size_t(state.range(0)), 'm');
     std::vector<uint8_t> in;
     int inFlight = 0;
@@ -359,14 +388,24 @@
     sched.start();
     for (auto _ : state) {
         if (inFlight >= kWindow) {
-            RawRelay::receiveMessage(relay.b, in);
+            if (!RawRelay::receiveMessage(relay.b, in)) {
+                state.SkipWithError("message lost");
+                return;
+            }
             --inFlight;
         }
-        RawRelay::sendMessage(relay.a, message);
+        if (!RawRelay::sendMessage(relay.a, message)) {
+            state.SkipWithError("message lost");
+            return;
+        }
         ++inFlight;
     }
-    for (; inFlight > 0; --inFlight)
-        RawRelay::receiveMessage(relay.b, in);
+    for (; inFlight > 0; --inFlight) {
+        if (!RawRelay::receiveMessage(relay.b, in)) {
+            state.SkipWithError("message lost");
+            return;
+        }
+    }
     sched.report(state, double(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
@@ -375,13 +414,19 @@
 void RawRoundTrip(benchmark::State& state)
 {
     RawRelay relay;
+    if (!relay.ok) {
+        state.SkipWithError("no relay");
+        return;
+    }
     std::vector<uint8_t> message(size_t(state.range(0)), 'r');
     std::vector<uint8_t> in;
     for (auto _ : state) {
-        RawRelay::sendMessage(relay.a, message);
-        RawRelay::receiveMessage(relay.b, in);
-        RawRelay::sendMessage(relay.b, in);
-        RawRelay::receiveMessage(relay.a, in);
+        const bool back = RawRelay::sendMessage(relay.a, message) && RawRelay::receiveMessage(relay.b, in)
+            && RawRelay::sendMessage(relay.b, in) && RawRelay::receiveMessage(relay.a, in);
+        if (!back) {
+            state.SkipWithError("message lost");
+            return;
+        }
     }
 }
 BENCHMARK(RawRoundTrip)->Arg(64)->Arg(4096)->UseRealTime()->Iterations(10000);
